When the long editing run in the memory test fails, or only prints its report, its text is hard to use. The report gives two levels in truncated kilobytes, without the gain or the tolerance it is judged by. A failed harmonic count gives an edit number but not what that edit did, and a full watch table gives no explanation. Under AddressSanitizer, two checks are skipped silently. Make the report and these failure messages, with the allocation comparison's message, say what was measured, how much was tolerated and what was skipped. What passes or fails must stay the same.

The long run ends with one printf that gives the resident size and the heap at two moments, followed by the number of blocks still alive. The checks below it judge something else, namely the differences `last.resident - early.resident` and `last.heap - early.heap`. A reader of the report has to subtract the levels by hand and then look up `RssTolerance` and `HeapTolerance` to know how close the run came to its limits. The text should state the quantity that is actually judged.

The integer division by 1024 makes that subtraction misleading as well. If the heap were 2047 bytes early and 2048 bytes at the end, the present report would show 1 kB and then 2 kB, which looks like a gain of a whole kilobyte when it is one byte. With one decimal, both levels read 2.0 kB and the gain reads +0.0 kB. Real levels are far larger, but the truncation error is the same, up to almost one kilobyte per level.

I want the report and the failed check to use the same words, so I build each sentence once in a small function, `GainText`, and use it in both places. It takes the name of the size, the two levels and the tolerance, all in bytes, and returns the levels, the signed gain and the tolerance in kB. The alternative is to lengthen the printf and write a second wording after each `EXPECT_LE`. That repeats the same arithmetic and lets the two texts drift apart.

For example, take a resident size of 83886080 bytes early and 84500480 bytes at the end. Today the report says 81920 kB and 82520 kB. A failed comparison adds only the raw byte values and the expressions that gtest prints by itself. The new text says 81920.0 kB, 82520.0 kB and a gain of +600.0 kB, followed by the tolerance in the same unit. The comparison itself still runs on the byte values, so rounding in the text cannot change its result.

The harmonic count is checked after each step of the loop, and its message is only the edit number. To learn what happened at edit 107, the reader has to compute 107 % 20, find 7, and look for the branch that adds a harmonic. Edit 114 gives 14, which is the deletion. I let each branch set a short description, so these two messages become "edit 107, harmonic added" and "edit 114, last harmonic deleted". A separate function from kind to text would have to repeat the conditions of the loop, and a later change to one could miss the other.

The branch for `CheckBox2` silences harmonic 2 at one visit and revives it at the next. Its description therefore says "silenced or revived", because the branch does not know which of the two it just did. The glide steps get two descriptions, one for percent and one for per mille, since they drive different spinners. The descriptions are string literals held through a pointer, so setting them allocates nothing. That matters because the loop runs while operator new is being watched, and the texts must not add to the live blocks.

The same concern decides where the two longer sentences are built. They are `std::string` objects and may allocate, so I create them only after the last `Measure` and after `watching` is false, just before they are printed. `liveBlocks` has also been read by then. The measured figures therefore cannot contain the text that describes them. The messages streamed into gtest assertions are only evaluated when the assertion fails.

A full watch table currently stops the test with nothing but the name of the flag. I add the number of slots and the consequence, which is that some blocks were not noted and the count of live blocks cannot be trusted. The check on live blocks also gets a sentence of its own. It gives the number of edits after the reference, because one block kept per edit would yield about that number, and this is the leak the tolerance is meant to expose.

Under AddressSanitizer the two size checks are skipped, and the output does not say so, so the printed sizes look as if they had been accepted. I turn the condition around so that the sanitizer case prints one line about the skipped checks and the other case runs the same two comparisons as before. The live block check stays outside the condition. In the allocation test, the message gives both counts but leaves `Slack` to be worked out from the expression, so I add the tolerated surplus and take the longer duration from `MaxDuration` rather than a literal 40.

No new test case is needed, because the changes concern only text and every comparison keeps its operands. I still have to read the passing output once, with and without the sanitizer. The decimal mark in the kB figures follows the C locale of the process, so it may be a comma. That is harmless for a report meant for people, and probably nothing parses it. `GainText` needs `std::string`, so I include its header directly instead of relying on another one to bring it in.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <new>
 #include <random>
+#include <string>
 
 #include "models/sample_models.h"
 #include "support/dialogs_modal.h"
@@ -207,6 +208,18 @@
     return {ResidentBytes() - sound, HeapInUse() - sound};
 }
 
+// What became of one size (bytes) over the long run, in kB: the report and a failed check both
+// say it in these words.
+std::string GainText(const char* what, long early, long last, long tolerance)
+{
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "%s: %.1f kB after %d edits, %.1f kB after %d edits, gain %+.1f kB (tolerance %.1f kB)",
+                  what, double(early) / 1024, EarlyEdits, double(last) / 1024, Edits,
+                  double(last - early) / 1024, double(tolerance) / 1024);
+    return text;
+}
+
 // Counts the operator new calls `action` makes.
 template <class F>
 long AllocationsOf(F&& action)
@@ -280,25 +293,33 @@
         // The first edits walk the duration down to 1 and up to 40, so that the early level
         // already holds what the toolkit caches once (the spinner's arrows at both ends).
         const int kind = edit <= WalkEdits ? 0 : edit % 20;
+        const char* done = nullptr;  // what this edit did, for the text of a failed check
         if (kind == 7) {
             AddHarmonic();
+            done = "harmonic added";
         } else if (kind == 14) {
             DeleteLastHarmonic();
+            done = "last harmonic deleted";
         } else if (kind == 3 || kind == 17) {
             form->ComboBox1->setCurrentIndex(1);
             emit form->ComboBox1->activated(1);
             form->CheckBox2->click();  // silences harmonic 2, and the next time revives it
+            done = "harmonic 2 silenced or revived";
         } else if (kind % 4 == 1) {
             Step(form->UpDown1, percentDirection);
             percent += percentDirection;
+            done = "glide step, percent";
         } else if (kind % 4 == 2) {
             Step(form->UpDown3, perMilleDirection);
             perMille += perMilleDirection;
+            done = "glide step, per mille";
         } else {
             Step(form->dureeUD, durationDirection);
             duration += durationDirection;
+            done = "duration step";
         }
-        ASSERT_EQ(form->CurrentModel->Harmonics.size(), kind >= 7 && kind < 14 ? 4u : 3u) << "edit " << edit;
+        ASSERT_EQ(form->CurrentModel->Harmonics.size(), kind >= 7 && kind < 14 ? 4u : 3u)
+            << "edit " << edit << ", " << done;
         if (edit == WalkEdits) {
             ASSERT_EQ(duration, 28);
         }
@@ -311,7 +332,9 @@
     watching = false;
     // The sound buffer of the moment is one of them.
     const long liveBlocks = watchedAlive.load();
-    ASSERT_FALSE(watchOverflow.load());
+    ASSERT_FALSE(watchOverflow.load())
+        << "the watch table's " << WatchSlots
+        << " slots were all taken: some blocks were not noted, the count of live blocks cannot be trusted";
 
     ASSERT_TRUE(form->CurrentModel);
     tmodele& model = *form->CurrentModel;
@@ -322,18 +345,23 @@
     EXPECT_TRUE(model.Rendered);
     EXPECT_EQ(model.Samples, model.Copy()->Samples);
 
-    std::printf(
-        "after %d edits: resident %ld kB, heap %ld kB; after %d: resident %ld kB, heap %ld kB, "
-        "%ld blocks made since still alive\n",
-        EarlyEdits, early.resident / 1024, early.heap / 1024, Edits, last.resident / 1024, last.heap / 1024,
-        liveBlocks);
+    const std::string residentText =
+        GainText("resident size", early.resident, last.resident, RssTolerance);
+    const std::string heapText = GainText("heap in use", early.heap, last.heap, HeapTolerance);
+    std::printf("%s\n%s\n", residentText.c_str(), heapText.c_str());
+    std::printf("blocks made after edit %d and still alive after edit %d: %ld (tolerance %ld)\n",
+                EarlyEdits, Edits, liveBlocks, LiveBlocksTolerance);
     // A sanitizer's allocator keeps freed blocks in quarantine and keeps its own books: the
     // resident size and malloc's figures then say nothing about the program.
-    if (!UnderSanitizer()) {
-        EXPECT_LE(last.resident - early.resident, RssTolerance);
-        EXPECT_LE(last.heap - early.heap, HeapTolerance);
-    }
-    EXPECT_LE(liveBlocks, LiveBlocksTolerance);
+    if (UnderSanitizer()) {
+        std::printf("AddressSanitizer is in the process: resident size and heap are not checked\n");
+    } else {
+        EXPECT_LE(last.resident - early.resident, RssTolerance) << residentText;
+        EXPECT_LE(last.heap - early.heap, HeapTolerance) << heapText;
+    }
+    EXPECT_LE(liveBlocks, LiveBlocksTolerance)
+        << "blocks still alive from the " << Edits - EarlyEdits
+        << " edits after the reference; one kept per edit would give about that number";
 }
 
 // Ten times the samples may cost no more allocations than a handful: an allocation per sample
@@ -370,7 +398,8 @@
             ASSERT_EQ(model.SampleCount(), std::size_t(tenths) * 4410) << c.what;
         }
         EXPECT_LE(counts[1], counts[0] + Slack)
-            << c.what << ": " << counts[0] << " allocations for 4 tenths, " << counts[1] << " for 40";
+            << c.what << ": " << counts[0] << " allocations for 4 tenths, " << counts[1] << " for "
+            << MaxDuration << " (tolerance: " << Slack << " more)";
     }
 }
 
